On Windows, tabelaTCP can return an empty list when the machine does have TCP connections. If many connections open while the table is being read, the buffer is refused, the few calls allowed run out, and callers see the same result as for a machine with no connections. The game detection depends on these rows, so a burst of new connections can mislead it. Make the read tolerate a quickly growing table, and do not spend an extra call on small tables. Rows, their order and the empty result on a real failure should stay as they are.

tabelaTCP starts with no buffer, so its first GetExtendedTcpTable call only asks for a size. It then adds 1024 bytes to the size reported and tries again, with at most three calls in all. One of those calls can never return rows unless the table needs no buffer, which leaves two real attempts. If both come back with ERROR_INSUFFICIENT_BUFFER, the error survives the loop and the function returns an empty linhas.

The cause is the fixed slack combined with that low limit. At 24 bytes per IPv4 row, 1024 bytes leave room for 42 more rows, and at 56 bytes per IPv6 row for only 18. That slack does not grow with the table, although a machine with thousands of connections is also the one likely to open many of them between two calls. The game detection asks for both families and gets an empty list either way, so it cannot tell a lost race from a machine without connections.

Take an IPv4 table for which the system asks for 24004 bytes, which is 1000 rows after the 4-byte count. Today the next buffer is 25028 bytes and holds 1042 rows. If 60 connections have opened by then, the call is refused with 25444 bytes, and the last buffer becomes 26468 bytes, enough for 1102 rows. If the table has reached 1120 rows by the third call, it needs 26884 bytes, and the function returns nothing.

I want the slack to be proportional. After a refusal, the next capacity is the larger of the capacity just tried and the size asked for, plus half of it. In the same example, a first buffer of 16384 bytes is refused with 24004, the second is 36006 bytes, and that holds 1500 rows. The table of 1120 rows then fits at the second call, where the present code gives up after its third. Taking the larger of the two values also means that the buffer grows after a refusal whatever size the system reports.

Starting with a real buffer removes the call that only asks for a size. With 16384 bytes, up to 682 IPv4 rows or 292 IPv6 rows fit, so a small table is read at once and there is no gap between measuring and reading in which it could grow. For instance, a table reported as 4000 bytes takes two calls today, the second with 5024 bytes, and will take one. The cost is 16 KB of zeroed memory per read, which is small for something that is freed on return.

I could simply raise the three calls to a larger number, but each retry would still add only 1024 bytes and could keep trailing behind a fast burst. Looping until the call succeeds would avoid a limit altogether, yet an unbounded loop around a system call is hard to defend. I keep a limit of eight calls: with growth by half each time, the eighth buffer is at least 279936 bytes even if the reported sizes never help. A burst that beats all eight still gives an empty list, as does any error other than ERROR_INSUFFICIENT_BUFFER, which stops the loop at once as it does now.

The retry logic deserves its own function, lerTabelaTCP, which returns the raw bytes cut to the size that the system reports on success, or an empty vector on failure. tabelaTCP then only has to decode. The cut keeps the min between the reported size and the buffer size, so the row loop can compare against b.size() and does not need usados. The example in the comment over that loop speaks of tamanho, so it has to speak of bytes of table instead.

The decoding itself does not change: the count is still read as little-endian, rows are still copied in the order the system gives them, and copying still stops at n or at the first row that would pass the end of the bytes. FALSE still requests an unsorted table. Since std::min is already used here and std::max joins it, I also include the algorithm header directly. I write the template argument explicitly on both, as the present std::min does, which keeps them safe from the min and max macros of the Windows headers.

The race is hard to provoke reliably, but growth can be tested without it. A test could open about 350 loopback connections inside its own process. Each one contributes two rows, so the table exceeds 682 rows and the first buffer must be refused, and the test then checks that the expected rows with its own pid are present. The existing test that reads the IPv4 table for its own process probably covers the single-call path already.

@@ -1,5 +1,7 @@
 // Processes (Toolhelp32) and the TCP table with owners (GetExtendedTcpTable).
 #include "plataforma/processos.h"
+
+#include <algorithm>
 
 // clang-format off
 #include <winsock2.h>
@@ -14,6 +16,12 @@
 namespace varsolin {
 
 const std::string_view NOME_PROCESSO_JOGO = "client.exe";
+
+// First buffer for the TCP table: room for 682 IPv4 rows or 292 IPv6 rows, so that a small table is
+// read by a single call.
+constexpr ULONG TAMANHO_INICIAL_TABELA = 16384;
+// The buffer grows by at least half after each refusal, so the last call offers 279936 bytes or more.
+constexpr int MAXIMO_CHAMADAS_TABELA = 8;
 
 std::vector<ProcessoBruto> listarProcessos() {
   std::vector<ProcessoBruto> r;
@@ -44,34 +52,43 @@
   return r;
 }
 
+// Raw bytes of the TCP table of one address family, cut to the size the system reports; empty when
+// the table cannot be read.
+static std::vector<std::uint8_t> lerTabelaTCP(ULONG af) {
+  std::vector<std::uint8_t> b;
+  ULONG capacidade = TAMANHO_INICIAL_TABELA;
+  for (int chamada = 0; chamada < MAXIMO_CHAMADAS_TABELA; chamada++) {
+    b.assign(capacidade, 0);
+    // tamanho goes in as the capacity and comes back as the size needed when the buffer is refused.
+    ULONG tamanho = capacidade;
+    // FALSE asks for an unsorted table.
+    DWORD e = ::GetExtendedTcpTable(b.data(), &tamanho, FALSE, af, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    if (e == NO_ERROR) {
+      b.resize(std::min<size_t>(tamanho, b.size()));
+      return b;
+    }
+    if (e != ERROR_INSUFFICIENT_BUFFER) break;
+    // The table may grow before the next call, and a large one grows faster, so the slack is
+    // proportional. For example, 24004 bytes needed become a 36006-byte buffer.
+    ULONG base = std::max<ULONG>(capacidade, tamanho);
+    capacidade = base + base / 2;
+  }
+  return {};
+}
+
 std::vector<std::string> tabelaTCP(Familia familia, std::size_t tamanhoLinha,
                                    const std::set<std::uint32_t>&) {
   std::vector<std::string> linhas;
-  ULONG af = familia == Familia::ipv4 ? AF_INET : AF_INET6;
-  std::vector<std::uint8_t> b;
-  ULONG tamanho = 0;
-  DWORD e = ERROR_INSUFFICIENT_BUFFER;
-  // The table may grow between the size query and the read: at most 3 calls in all.
-  for (int chamada = 0; chamada < 3; chamada++) {
-    // The first call passes a null buffer with tamanho 0 and gets the needed size back. For
-    // example, 4000 becomes a 5024-byte buffer, leaving slack for rows added before the next call.
-    // FALSE asks for an unsorted table.
-    e = ::GetExtendedTcpTable(b.empty() ? nullptr : b.data(), &tamanho, FALSE, af,
-                              TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    if (e != ERROR_INSUFFICIENT_BUFFER) break;
-    tamanho += 1024;
-    b.assign(tamanho, 0);
-  }
-  // On failure, or with no buffer ever allocated, the result is empty.
-  if (e != NO_ERROR || b.size() < 4) return linhas;
+  const std::vector<std::uint8_t> b = lerTabelaTCP(familia == Familia::ipv4 ? AF_INET : AF_INET6);
+  // Without a table, the result is empty.
+  if (b.size() < 4) return linhas;
   // The table begins with its row count as a little-endian 32-bit number.
   std::uint32_t n =
       std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-  size_t usados = std::min<size_t>(tamanho, b.size());
   // Rows are copied as raw bytes of tamanhoLinha each, stopping at n or at the first row that
-  // would pass the bytes reported. For example, tamanhoLinha 24 and tamanho 100 allow at most 4
+  // would pass the end of b. For example, tamanhoLinha 24 and 100 bytes of table allow at most 4
   // rows (4 + 4·24 = 100).
-  for (std::uint32_t k = 0; k < n && 4 + (size_t(k) + 1) * tamanhoLinha <= usados; k++)
+  for (std::uint32_t k = 0; k < n && 4 + (size_t(k) + 1) * tamanhoLinha <= b.size(); k++)
     linhas.emplace_back(reinterpret_cast<const char*>(b.data()) + 4 + size_t(k) * tamanhoLinha, tamanhoLinha);
   return linhas;
 }
